When the ad network reports that an interstitial earned money, the unit records only that the event happened. The amount and the currency arrive with the callback and are thrown away, so the log cannot show what an interstitial earned or which placement earned it.

Please write the earnings of each interstitial paid callback to the log: the exact amount in whole currency units with decimals, the currency code, the unit's Id and the placement of its last show. The existing paid event, its log line and its state report should stay as they are.

The handler on `OnAdPaid` receives an `adnet::AdValue` but leaves the parameter unnamed and only calls `paid()`, the relay that logs the PaidEvent line with the Id and leads to `HandleOnPaidEvent`. The comment above it says so openly: the paid value is dropped. The value carries `valueMicros`, an `int64_t` in millionths of the currency, and a `currencyCode`. Both are in hand at the one point where they could be recorded, and both are lost there.

The engine log is the right outlet for them. The unit's own events are built from fixed enum words, and the state callback carries only a state and the unit, so neither has room for an amount. Widening either one would reach the managers and the other ad formats. An additional log line leaves the event name, the state report and the existing PaidEvent text alone, because the `paid` relay is still built and called as it is now.

The platform calls back on its own thread, so I don't want to read the unit there. `post` already takes an action to the main thread and runs it only while the unit still exists, which makes it safe for the posted step to use `this`, `Id()` and `AdPos()`. The step captures its own copy of the `AdValue`, since the reference handed to the callback need not outlive the call. The outer handler merely copies the `this` pointer into that step and reads nothing through it.

The order of the two posts matters. The paid relay ends in the unit's state report, which runs code of the unit's owner. If that code drops the unit, any step of the unit that is still waiting no longer runs. I therefore post the earnings line first and call `paid()` second, so the amount is already written when the owner hears of the event. The visible consequence is that the earnings line comes just before the PaidEvent line.

For the amount I prefer integer arithmetic to a division into a `double`. Dividing by 1000000 gives the whole units, and the remainder, padded with zeros to six digits, gives the fraction. Trailing zeros are then cut as long as more than two digits are left. This keeps every micro, which matters because a single impression often earns a small fraction of a cent, and a fixed two-decimal format would show many of those as zero.

Take 12500 micros in USD, on unit 3, last shown at a placement called LevelEnd. Today the callback yields only the PaidEvent line with Id 3. With the change, the remainder 12500 is padded to 012500 and cut to 0125, so the log first gets `AD: Interstitial Revenue: 0.0125 USD, Id:3, AdPos:LevelEnd` and then the same PaidEvent line. A value of 1500000 micros reads 1.50, because the cut stops at two digits.

Zero is written as 0.00 and not skipped, since a paid callback without earnings is itself worth seeing. A negative value is unlikely, but the parameter type allows it, so I take the magnitude in `uint64_t`, where negation is defined even for the smallest `int64_t`, and put the sign in front. A null placement becomes an empty word, which matches how the ad system treats null placements elsewhere. A late callback of a replaced object gets the placement of the unit's most recent show, because `AdPos()` is read when the step runs. The comment on `AdValue` in the network header still says that the SDK does not read the value, so it will need its own correction.

A test should fire `OnAdPaid` with 12500 micros, run the next frame and expect the full earnings line followed by the PaidEvent line, with one `OnPaidEvent` report. Further cases worth pinning down are 0, 1, 1500000 and a negative amount, which should read 0.00, 0.000001, 1.50 and a signed decimal. One more case should destroy the unit between the callback and the next frame and expect no earnings line and no fault.

@@ -2,9 +2,14 @@
  * Gives each request its own platform interstitial and turns that object's callbacks into the
  * unit's state reports. RequestAd builds the object through CreateAd and then starts the load;
  * Show presents whatever object the last request left. CreateAd attaches the callbacks before
- * LoadAd runs, so a quick load result finds its handler in place.
+ * LoadAd runs, so a quick load result finds its handler in place. What a paid callback says the
+ * ad earned goes to the log, next to the unit's report of the event.
  */
 #include "sdk/ad/Interstitial.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "sdk/tools/MainThread.h"
@@ -12,6 +17,34 @@
 namespace VelSDK::Ad {
 
 namespace adnet = platform::adnet;
+
+namespace {
+
+// Paid values come in millionths of the currency unit, hence six decimal places.
+constexpr uint64_t kMicrosPerUnit = 1000000;
+constexpr size_t kMicroDigits = 6;
+// Decimal places that stay even when they are zeros ("1.50").
+constexpr size_t kMinDecimals = 2;
+
+// The exact amount in currency units, without trailing zeros beyond kMinDecimals: 12500 micros
+// give "0.0125". Integer arithmetic only, so no micro is lost to rounding.
+std::string AmountText(int64_t micros) {
+    // Negated as unsigned, which is defined for the smallest value too.
+    uint64_t magnitude = static_cast<uint64_t>(micros);
+    if (micros < 0) magnitude = 0 - magnitude;
+    std::string decimals = std::to_string(magnitude % kMicrosPerUnit);
+    decimals = std::string(kMicroDigits - decimals.size(), '0') + decimals;
+    while (decimals.size() > kMinDecimals && decimals.back() == '0') decimals.pop_back();
+    return (micros < 0 ? "-" : "") + std::to_string(magnitude / kMicrosPerUnit) + "." + decimals;
+}
+
+// The log line of one paid callback; a null placement is written as an empty word.
+std::string RevenueLine(const adnet::AdValue& value, int id, const Placement& adPos) {
+    return "AD: Interstitial Revenue: " + AmountText(value.valueMicros) + " " +
+           value.currencyCode + ", Id:" + std::to_string(id) + ", AdPos:" + adPos.value_or("");
+}
+
+}  // namespace
 
 Interstitial::Interstitial(int id, std::string adUnitId, bool isNpa)
     : AdBase(id, std::move(adUnitId), isNpa, nullptr) {}
@@ -67,8 +100,12 @@
         &Interstitial::HandleOnAdDidRecordImpression);
     Action paid = Relay(post, "AD: Interstitial PaidEvent, Id:", OnAdState::OnPaidEvent,
                         &Interstitial::HandleOnPaidEvent);
-    // The paid value is dropped; the unit only reports that the event happened.
-    ad.OnAdPaid = [paid](const adnet::AdValue&) { paid(); };
+    // The state report carries no value, so the amount gets a log line of its own. It is posted
+    // first: the report runs the owner's code, which may drop the unit and its waiting steps.
+    ad.OnAdPaid = [this, post, paid](const adnet::AdValue& value) {
+        post([this, value] { engine::Log::Info(RevenueLine(value, Id(), AdPos())); });
+        paid();
+    };
 }
 
 void Interstitial::RequestAd() {
